PThreadPoolQueued can lose or hang a batch at the hand-off between the main thread and its workers. If batches ran on the calling thread before startThreads, the next waitForJob may never return. Semaphore calls that fail are ignored, so a worker may run jobs nobody handed over, or a wait may end early. A start issued before the previous batch has been waited for upsets that batch. In these cases a started batch should run once and waitForJob should return only afterwards. start may block for the earlier batch, and a pool without usable semaphores should run batches on the caller.

The pool alternates between two job lists. The main thread fills one, start hands it to the workers through a start semaphore, and each worker gives one count on the matching finished semaphore when its share is done. That only works if both sides agree on which list comes next and if every semaphore call really does what it is asked to do. The present code takes both for granted.

The clearest failure is a disagreement about the list. The worker loop always waits on m_startSemaphore[0] first and then on m_startSemaphore[1]. The main thread goes by m_filling, which start flips with every batch. The header allows start before startThreads and says that such batches run on the calling thread. Those batches flip m_filling too, and startThreads does not take that into account when it creates the workers.

Take a pool of two workers. I add job A and call start, so A runs on the caller and m_filling goes from 0 to 1. Then I call startThreads, add job B and call start again. Now m_lastStarted is 1, and two counts go to m_startSemaphore[1]. Both workers are blocked on m_startSemaphore[0], so waitForJob(B) waits on m_finishedSemaphore[1] for ever. The destructor would hang in the same way, because stopThreads waits for the same batch first.

The second weakness is that results are dropped. PSync::wait returns 9 when the wait fails and 1 for a null object, yet the worker goes on to runShare in either case. A failed wait therefore looks like a batch, and the worker runs whatever the list and m_runningCount hold at that moment. In waitForJob a failed wait counts as a finished worker, so m_finished[list] becomes 1 while jobs may still be running. A failed PSemaphore::release has the opposite effect: a count is missing and the other side waits without end.

The constructor has the same gap, since it ignores what PSemaphore::create returns. If the system refuses one of the four semaphores, startThreads still creates workers, and they wait on an object that cannot hold them back. The header already describes a sound fallback for a pool in which no worker could be started: start runs each batch on the calling thread. I want a pool without its semaphores to end up in exactly that state.

The third weakness is a second start before the first batch has been waited for. The header forbids it because both lists share one running job count, but start does nothing to protect itself. Suppose two workers receive a batch of five jobs and, before they wake, a second batch of one job is started. m_runningCount goes from 5 to 1. The workers then take their shares of the first list with a count of 1, so four of its five jobs are skipped without any sign.

For the list disagreement, I considered letting each worker read m_filling when it begins. That is a race: a worker that gets going late could read the value after start has already flipped it, and it would then wait on the wrong semaphore. PThreadPoolThread has no field for a first list, and I do not want to change the header for this. It is simpler to bring the pool back to list 0 before any worker exists.

So startThreads checks m_filling just before it creates the threads. If it is 1, the jobs already added there get list index 0 and move to m_jobs0, and m_filling becomes 0. This is safe because list 1 can only be the one being filled if the batch from list 0 has already run on the caller. m_fillCount stays as it is. In the example above, B then goes into list 0, the two counts go to m_startSemaphore[0], and waitForJob(B) returns after both workers have reported. If B is added before startThreads, it moves over and the outcome is the same.

For failing semaphore calls I follow the platform layer itself. PMutex::lock keeps trying at 1 ms intervals and never returns without ownership, and the pool can treat its counts the same way. Two small local helpers do this: giveCounts retries each release, and awaitBatch retries each wait before it marks the batch finished. The alternative is to return an error, but start and waitForJob are void and their callers have nothing to check. A call that keeps failing still blocks, but that is better than claiming that unfinished jobs are done.

The worker needs a slightly different wait, because it must be able to leave when the pool stops. Its retry loop therefore looks at m_stopping after each failed wait and returns 0 if it is set. Otherwise a worker whose waits keep failing would keep the destructor stuck in the join. The two copies of the loop body also become one, with list alternating between 0 and 1, so the failure handling exists only once.

Retrying a release has a condition of its own. The semaphores have a maximum of threadCount, so a release that goes beyond it would fail every time, and the retry would never end. That could happen if a finished batch were never waited for and its list were started again. This is why the protection in start belongs to the same change: start first calls awaitBatch for m_lastStarted and only then writes m_runningCount. Every finished count is thus taken before its list can be used again.

For callers that follow the header's rule, that extra call costs nothing, because m_finished[m_lastStarted] is already 1 and awaitBatch returns at once. A caller that breaks the rule now blocks in start until the earlier batch is over. In the example with five jobs and then one, m_runningCount stays 5 until both workers have reported, and only then becomes 1. It also means that the list which start switches to is no longer being read when the next addJob writes to it.

In the constructor, a local helper leaves a semaphore pointer null unless the creation succeeded. startThreads then creates workers only if all four pointers are set. If one is missing, running stays 0, m_threadCount becomes 0 and the result is still P_OK, as the header promises for workers that cannot be created. The scratch block has been allocated by then, so jobs on the calling thread still get their memory. stopThreads uses the same helpers, and with a count of zero they do nothing.

Tests should first pin down the sequence that hangs: one batch before startThreads, one after it, then a wait and the destructor. A variant should add jobs before startThreads and expect fillingList() to be 0 and each job to run exactly once. Another test should start a slow batch of several jobs and then a short one without waiting in between, and expect every job to have run once after the final wait. The semaphore failures probably need a way to make the platform layer fail, so I would check those paths by reading unless such a hook exists.

@@ -22,6 +22,38 @@
     if (list)
         std::memset(list, 0, bytes);
     return list;
+}
+
+// A semaphore without counts, or null when it cannot be had in working order.
+PHandleRecord* createSemaphore(uint32_t maximumCount)
+{
+    PHandleRecord* semaphore = nullptr;
+    if (PSemaphore::create(&semaphore, 0, maximumCount) != P_OK && semaphore) {
+        PSemaphore::destroy(semaphore);
+        semaphore = nullptr;
+    }
+    return semaphore;
+}
+
+// Gives the semaphore that many counts. A lost count would leave the other side waiting for ever,
+// so a release that fails is tried again at 1 ms intervals, as PMutex::lock does.
+void giveCounts(PHandleRecord* semaphore, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        while (PSemaphore::release(semaphore, nullptr) != P_OK)
+            PThread::sleep(1);
+}
+
+// Returns once each worker has reported its share of the batch done; at once when the batch is
+// marked finished. A wait that fails is no report: it is tried again at 1 ms intervals.
+void awaitBatch(PHandleRecord* finishedSemaphore, uint32_t workers, uint8_t& finished)
+{
+    if (finished)
+        return;
+    for (uint32_t i = 0; i < workers; ++i)
+        while (PSync::wait(finishedSemaphore) != P_OK)
+            PThread::sleep(1);
+    finished = 1;
 }
 
 } // namespace
@@ -81,8 +113,8 @@
     : PThreadPoolBase(threadCount, listCapacity), m_capacity(listCapacity)
 {
     for (int list = 0; threadCount && list < 2; ++list) {
-        PSemaphore::create(&m_startSemaphore[list], 0, threadCount);
-        PSemaphore::create(&m_finishedSemaphore[list], 0, threadCount);
+        m_startSemaphore[list] = createSemaphore(threadCount);
+        m_finishedSemaphore[list] = createSemaphore(threadCount);
     }
     m_jobs1 = allocateJobList(listCapacity);
     if (!m_jobs0 || !m_jobs1)
@@ -108,17 +140,10 @@
 {
     if (!m_threads)
         return;
-    if (!m_finished[m_lastStarted]) {
-        for (uint32_t i = 0; i < m_threadCount; ++i)
-            if (m_threads[i].thread)
-                PSync::wait(m_finishedSemaphore[m_lastStarted]);
-        m_finished[m_lastStarted] = 1;
-    }
+    awaitBatch(m_finishedSemaphore[m_lastStarted], m_threadCount, m_finished[m_lastStarted]);
     m_stopping.store(true, std::memory_order_release);
-    for (uint32_t i = 0; i < m_threadCount; ++i) {
-        PSemaphore::release(m_startSemaphore[0], nullptr);
-        PSemaphore::release(m_startSemaphore[1], nullptr);
-    }
+    giveCounts(m_startSemaphore[0], m_threadCount);
+    giveCounts(m_startSemaphore[1], m_threadCount);
     for (uint32_t i = 0; i < m_threadCount; ++i)
         if (m_threads[i].thread)
             PThread::join(m_threads[i].thread, nullptr);
@@ -146,9 +171,22 @@
         record.index = static_cast<uint16_t>(i);
         record.count = static_cast<uint16_t>(m_threadCount);
     }
+    // The workers begin with list 0. Batches that ran on the calling thread before now may have left
+    // list 1 being filled: its jobs move over, so that the next batch is the one the workers await.
+    if (m_filling != 0) {
+        for (uint32_t j = 0; j < m_fillCount; ++j) {
+            m_jobs1[j]->setListIndex(0);
+            m_jobs0[j] = m_jobs1[j];
+        }
+        m_filling = 0;
+    }
+    // Workers cannot be held back or waited for unless all four semaphores exist: without them none
+    // is created, and start runs the batches on the calling thread.
+    const bool canHandOver = m_startSemaphore[0] && m_startSemaphore[1] &&
+                             m_finishedSemaphore[0] && m_finishedSemaphore[1];
     // Index i + 1 keeps worker 0 off the main thread's processor.
     uint32_t running = 0;
-    for (uint32_t i = 0; i < m_threadCount; ++i) {
+    for (uint32_t i = 0; canHandOver && i < m_threadCount; ++i) {
         PThreadPoolThread& record = m_threads[running];
         record.index = static_cast<uint16_t>(running);
         PThread::create(&record.thread, stackSize, running + 1, &PThreadPoolQueued::threadMain, &record,
@@ -180,17 +218,18 @@
 
 uint32_t PThreadPoolQueued::run(PThreadPoolThread* thread)
 {
-    for (;;) {
-        PSync::wait(m_startSemaphore[0]);
+    // The lists alternate from list 0 on, in step with start.
+    for (uint32_t list = 0;; list ^= 1u) {
+        // A failed wait hands over no batch: it is tried again unless the pool is stopping.
+        while (PSync::wait(m_startSemaphore[list]) != P_OK) {
+            if (m_stopping.load(std::memory_order_acquire))
+                return 0;
+            PThread::sleep(1);
+        }
         if (m_stopping.load(std::memory_order_acquire))
             return 0;
-        runShare(thread, m_jobs0);
-        PSemaphore::release(m_finishedSemaphore[0], nullptr);
-        PSync::wait(m_startSemaphore[1]);
-        if (m_stopping.load(std::memory_order_acquire))
-            return 0;
-        runShare(thread, m_jobs1);
-        PSemaphore::release(m_finishedSemaphore[1], nullptr);
+        runShare(thread, list == 0 ? m_jobs0 : m_jobs1);
+        giveCounts(m_finishedSemaphore[list], 1);
     }
 }
 
@@ -209,6 +248,9 @@
 {
     if (m_fillCount == 0)
         return;
+    // Both lists share m_runningCount, and the list started last is the one filled next: its batch
+    // has to be over before this one starts.
+    awaitBatch(m_finishedSemaphore[m_lastStarted], m_threadCount, m_finished[m_lastStarted]);
     m_lastStarted = m_filling;
     m_runningCount = m_fillCount;
     m_finished[m_lastStarted] = 0;
@@ -221,8 +263,7 @@
         m_finished[m_lastStarted] = 1;
         return;
     }
-    for (uint32_t i = 0; i < m_threadCount; ++i)
-        PSemaphore::release(m_startSemaphore[m_lastStarted], nullptr);
+    giveCounts(m_startSemaphore[m_lastStarted], m_threadCount);
 }
 
 void PThreadPoolQueued::waitForJob(PThreadPoolJob* job)
@@ -230,11 +271,7 @@
     if (!job)
         return;
     const uint32_t list = job->listIndex() & 1u;
-    if (m_finished[list])
-        return;
-    for (uint32_t i = 0; i < m_threadCount; ++i)
-        PSync::wait(m_finishedSemaphore[list]);
-    m_finished[list] = 1;
+    awaitBatch(m_finishedSemaphore[list], m_threadCount, m_finished[list]);
 }
 
 } // namespace ZEMA
